The message in the XML result document has no length limit today. The failure text and the closing text are both written in full, although the monitor's documented limit for a sensor message is 2000 characters. A message over that limit should keep its beginning, visibly end in "..." and total 2000 characters, while the document stays well-formed. Messages within the limit must come out exactly as now.

Both `error_lines` and the `ClosingText` overload build a `<Text>` line the same way: they trim the text, pass it through `xml_text` and append the result whatever its length. The 2000-character figure comes from the monitor's documentation for this element, not from the code. What the monitor does with a longer message is probably its own choice. I would rather have the document decide which part survives and show that something is missing.

The two places need the same rule, so I put it in one function, `message_line`, which writes the complete `<Text>` line, and both places call it. Cutting inside `xml_text` would be wrong, because that function also serves texts that are not messages. Channel names, for instance, probably reach it through `append_xml_text`, and this limit is not meant for them.

The order of cutting and escaping matters. Cutting the raw bytes first is awkward because they may be UTF-8 or Windows-1252, so a byte's role is only settled once `xml_text` has read it. After `xml_text` the text is valid UTF-8 with "&", "<" and ">" escaped, so I cut there and walk it one character at a time. A "&" can then only start an entity, which runs to its ";" and counts as one character. A lead byte together with its continuation bytes also counts as one. The cut therefore never lands inside an entity or a UTF-8 sequence, either of which would make the document unreadable for an XML parser.

Take a closing text of 2500 letters "a". Today all 2500 stand between the tags. With the limit, the line holds 1997 letters followed by "...", which is 2000 characters in total. Now take 2000 ampersands, which I expect `xml_text` to turn into 2000 times "&amp;", or 10000 bytes. Today they are written in full, and they still are, because the limit counts characters as the monitor sees them after parsing, not bytes of markup. One more ampersand gives 1997 entities and "...".

Tests should pin the boundary: exactly 2000 characters pass unchanged and 2001 are shortened. Both the error path and the closing path need a case, since they reach `message_line` separately. A text of two-byte characters and one of ampersands, each over the limit, should show that the piece before "..." is whole. Blanks around the text do not count, because trimming still comes first. A character outside the basic plane counts as one here. If the monitor counts UTF-16 units instead, a long message full of such characters could still exceed its limit, but I accept that for diagnostic text. Existing expectations with shorter messages should hold, since the surrounding tags and the line end are produced as before.

@@ -11,9 +11,32 @@
 // PRTG parses the document as XML: a bare "&" or "<", a byte of another code
 // page or a control character in a name or message would make the whole
 // document unreadable for it, so every text goes through xml_text.
+void message_line(std::string& out, std::string_view message) {
+    // The monitor takes a message of at most 2000 characters; a longer one
+    // keeps its beginning and ends in the mark. An entity and a UTF-8 sequence
+    // count as one character each, so that the cut splits neither.
+    constexpr int most_characters = 2000;
+    constexpr std::string_view mark = "...";
+    std::string shown = xml_text(text::trimmed(message));
+    std::size_t at = 0;
+    std::size_t cut = 0;
+    for (int count = 0; at < shown.size(); ++count) {
+        if (count == most_characters) {
+            shown.replace(cut, std::string::npos, mark);
+            break;
+        }
+        if (count == most_characters - static_cast<int>(mark.size())) cut = at;
+        // Escaped text has a "&" only where an entity begins.
+        if (shown[at] == '&') at = shown.find(';', at);
+        ++at;
+        while (at < shown.size() && (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) ++at;
+    }
+    append_line(out, "<Text>" + shown + "</Text>");
+}
+
 void error_lines(std::string& out, std::string_view message) {
     append_line(out, "<Error>1</Error>");
-    append_line(out, "<Text>" + xml_text(text::trimmed(message)) + "</Text>");
+    message_line(out, message);
     append_line(out, "");
 }
 
@@ -76,7 +99,7 @@
     void operator()(const DocumentError& error) const { error_lines(out, error.message); }
     void operator()(const ClosingText& closing) const {
         append_line(out, "");
-        append_line(out, "<Text>" + xml_text(text::trimmed(closing.text)) + "</Text>");
+        message_line(out, closing.text);
     }
 };
 
